A window that has been run modally stays application-modal in Qt after the run ends. If it stays up, or is later shown as an ordinary window, it still blocks the rest of the application. An ended sheet likewise keeps its window modality. A window already on screen when its modal run starts does not become modal. Modality should follow the window's current role, without disturbing dialogs that callers order out right after the run.

runModalSession sets Qt::ApplicationModal on the widget, and I see nothing after the loop that takes it back. The run ends with the erase from runs_ and a syncAll, and that pass only updates the content and the visibility. The widget is kept per model window, so the modality stays with it. Application::runModalForWindow leaves the window as it is after the run, so a window that the caller does not order out goes on blocking the others.

There is a related fault at the start of a run. The existing comment says that Qt does not apply a new modality to a visible window, yet the code sets it without hiding the widget. A window that is already up therefore runs its loop while the other windows stay usable. Both cases need the same treatment: hide the widget, set the modality, then show it again.

I could save the old modality in runModalSession and restore it at the end, but that would not help sheets, whose end the presenter is not told about directly. Deriving the modality in syncAll covers both cases: Qt::ApplicationModal while a session in runs_ has this window, Qt::WindowModal while isSheet() is true, and Qt::NonModal otherwise. The widget is hidden only when the value differs, and the setVisible call that follows shows it again if the model window is visible. For this to work, the run must be registered before the first syncAll, or that pass would turn the modality back to Qt::NonModal. I keep the explicit setting in runModalSession, because a syncAll nested in another pass is dropped. Registering early is safe, since the isStopped() check still guards loop.exec() against a quit that was sent too soon.

The end of the run needs care. Callers normally order the window out straight after the run, so resetting the modality at once would hide the dialog, show it again and then hide it for good. I therefore run the closing syncAll while the entry is still in runs_, erase the entry, and call scheduleSync. By the next turn of Qt's loop the caller has usually ordered the window out, and the reset happens on a window that is going away anyway. If the caller starts a second run on the same window immediately, the pass finds it running again and changes nothing. A window that really stays up is hidden and shown once, which may be briefly noticeable.

Take a window that is run modally, ordered out and later ordered front. Under the present lines windowModality() is still Qt::ApplicationModal when setVisible(true) comes, so the other windows are blocked. With the new lines it is Qt::NonModal by then. A test should pin down that case, a window left visible after its run once Qt's events have been processed, and a window visible before its run, which must be application-modal when the hook from whenNextDialogShows meets it. An ended sheet that is shown again on its own should also report Qt::NonModal.

@@ -112,6 +112,18 @@
         // window appears with current content.
         window->update();
         shown.widget->sync();
+        // The modality follows the window's present role, so that a finished run or sheet does not
+        // go on blocking other windows.
+        const bool running = std::any_of(runs_.begin(), runs_.end(),
+                                         [&](const Run& r) { return r.session->window() == window; });
+        const Qt::WindowModality modality = running             ? Qt::ApplicationModal
+                                            : window->isSheet() ? Qt::WindowModal
+                                                                : Qt::NonModal;
+        if (shown.widget->windowModality() != modality) {
+            // Qt applies a new modality only when the window is shown again.
+            shown.widget->hide();
+            shown.widget->setWindowModality(modality);
+        }
         shown.widget->setVisible(window->isVisible());
     }
     for (const Run& run : runs_) {
@@ -157,23 +169,28 @@
 
 void QtPresenter::runModalSession(ui::ModalSession& session) {
     WindowWidget* widget = widgetFor(session.window());
+    QEventLoop loop;
+    // Registered before syncAll, which takes the window's modality from runs_ and ends the loop.
+    // Both pointers refer to objects of this call or its caller, so the entry must be removed
+    // before returning.
+    runs_.push_back(Run{&session, &loop});
     // Set before syncAll, which may already show the widget: Qt does not apply a new modality to a
-    // visible window.
+    // visible window, so one that is already up is hidden first.
+    if (widget->windowModality() != Qt::ApplicationModal) widget->hide();
     widget->setWindowModality(Qt::ApplicationModal);
     syncAll();
     widget->show();
     widget->raise();
     widget->activateWindow();
-    QEventLoop loop;
-    // Registered before the loop starts so that syncAll can end it. Both pointers refer to objects
-    // of this call or its caller, so the entry must be removed before returning.
-    runs_.push_back(Run{&session, &loop});
     dialogShown(*widget);
     // A session stopped during the setup must not enter the loop: a quit sent before exec() has no
     // effect.
     if (!session.isStopped()) loop.exec();
+    syncAll();
     runs_.erase(std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.session == &session; }));
-    syncAll();
+    // The modality is reset on Qt's next turn: callers usually order the window out right after the
+    // run, and resetting it now would make the dialog flash.
+    scheduleSync();
 }
 
 long QtPresenter::runAlert(const std::shared_ptr<ui::Alert>& alert) {
